`--tty PATH` promises a terminal at raw 19200 8N1, but the simulator does not make sure of it. A device left with two stop bits or with software flow control on input keeps those settings. If PATH is not a terminal, or the device does not take the speed or framing, the simulator goes on without a word. Opening can also hang while the device waits for a carrier. `--tty` should deliver the line it promises, open without waiting, and otherwise stop with a message and exit status 2. The help text should say so. `--fd` must keep accepting what it accepts today.

The help text says that `--tty` opens the device at raw 19200 8N1, and `MakeRaw` is what has to make that true. It calls `cfmakeraw`, sets the speed when `setSpeed` is true, and hands the result to `tcsetattr`. `cfmakeraw` selects eight data bits and no parity, but it does not touch `CSTOPB`, and on the input side it clears `IXON` but not `IXOFF`. Both flags therefore survive from whichever program used the device before. The first breaks the "1" in 8N1, and the second breaks "raw", because the driver may then send XOFF and XON characters of its own among the reply bytes.

The second weakness is that `MakeRaw` returns nothing. A failing `tcgetattr` simply ends the function, and the result of `tcsetattr` is dropped. That silence is intended for `--fd`, where the present comment says that a descriptor that is no terminal is served as it is. For `--tty` it is wrong, since the user named a terminal device. The third weakness is the `open` call in `main`, which has no `O_NONBLOCK`. If the device does not have `CLOCAL` set, such an open waits for carrier, and `MakeRaw` can only set the device up after the open has returned.

Two examples show the difference. Take a serial device whose `c_cflag` contains `CS8 | CSTOPB` and whose `c_iflag` contains `IXOFF`. Under the present lines it comes out at 19200 baud with both flags still set, so each character it sends takes 11 bit times instead of 10. Under the new lines both flags are cleared and the framing is 8N1. Now take `--tty notes.txt`, an ordinary writable file. Today the open succeeds, `tcgetattr` fails with `ENOTTY`, and `main` carries on with that descriptor, so the simulator probably reads the file as commands and may write replies into it. Afterwards it prints that it cannot set `notes.txt` to raw 19200 8N1, followed by the system's text for `ENOTTY`, and returns 2.

I let `MakeRaw` return a `bool` and leave the reason in `errno`, because the neighbouring failures in `main` already print `strerror(errno)` and return 2. A separate `isatty` check before the call would catch the ordinary file, but not a terminal that refuses the settings. Failing inside `MakeRaw` for every caller would be worse, since `--fd` may be given something other than a terminal. So the caller decides: the `--tty` branch looks at the result, and the `--fd` branch goes on ignoring it.

Checking the return value of `tcsetattr` is not enough. POSIX lets it succeed when any of the requested changes could be made, so a device that rejects 19200 baud but accepts the raw flags still reports success. I therefore read the settings back and compare the output speed with `B19200` and the `CSIZE`, `PARENB` and `CSTOPB` bits with plain `CS8`. There is no system error for a mismatch, so I set `errno` to `EINVAL`, which gives the message a sensible ending.

The stop bit, `IXOFF` and the read-back belong only to the case in which we set the line ourselves. I rename the parameter to `setLine`, because it now covers more than the speed. Callers that pass `false` get the same settings as before. The slave of our own pseudo-terminal also passes `true`; clearing the two flags there should do no harm, and I leave its result unchecked so that this start path does not gain a new way to fail.

Adding `O_NONBLOCK` to the open removes the wait for carrier. That wait would be especially awkward here because the stop signals are already blocked at that point, so not even SIGTERM would end it. The line loop probably needs a non-blocking descriptor anyway, so I expect no conflict with what follows.

A test can open a pseudo-terminal, set `CSTOPB` and `IXOFF` on the slave, start the simulator with `--tty` on its path, and check that both flags are gone and the speed is `B19200`. A second test should pass an ordinary file and expect status 2, a message naming the path, and unchanged contents. A third should pass a socket through `--fd` and confirm that it is still served. The carrier wait needs real hardware, so I would check it by hand.

@@ -40,7 +40,9 @@
   --fd N            serve the terminal already open as file descriptor N and end
                     when the other side hangs up. This is how the program starts
                     the simulator itself for VEL52_COM1=sim (it passes --fd 3).
-  --tty PATH        open the terminal device PATH (raw 19200 8N1) and serve it.
+  --tty PATH        open the terminal device PATH (raw 19200 8N1) and serve it;
+                    refused when PATH is no terminal or does not take these
+                    settings.
 
 The chip:
   --chip NAME       AT89C51 (default), AT89C52, AT89C1051, AT89C2051, AT89LV51
@@ -284,14 +286,16 @@
     return ok;
 }
 
-// Sets the terminal to pass bytes unchanged. When fd is no terminal, tcgetattr fails and the
-// descriptor is served as it is. The speed is set only where the caller asks for it; a descriptor
-// handed over with --fd and the master of our own pseudo-terminal keep theirs.
-void MakeRaw(int fd, bool setSpeed)
+// Sets the terminal to pass bytes unchanged. With setLine it also sets 19200 baud and one stop bit
+// and checks that the device took them; a descriptor handed over with --fd and the master of our
+// own pseudo-terminal keep theirs. Returns false, with the reason in errno, when fd is no terminal
+// or refuses the settings. For --fd the result is ignored: a descriptor that is no terminal is
+// served as it is.
+bool MakeRaw(int fd, bool setLine)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return;
+        return false;
     // Raw mode turns off echo, line editing and the translation of CR and LF. With echo on, the
     // other side would get its own commands back mixed with the replies.
     cfmakeraw(&tio);
@@ -301,11 +305,29 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (setSpeed) {
+    if (setLine) {
         cfsetispeed(&tio, B19200);
         cfsetospeed(&tio, B19200);
-    }
-    tcsetattr(fd, TCSANOW, &tio);
+        // cfmakeraw leaves these two as the device's last user had them. CSTOPB adds a second stop
+        // bit, and with IXOFF the driver may send XOFF and XON characters among the reply bytes.
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    if (!setLine)
+        return true;
+    // tcsetattr succeeds when the device took any of the settings, so the ones that matter on the
+    // line are read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return false;
+    constexpr tcflag_t Framing = CSIZE | PARENB | CSTOPB;
+    if (cfgetospeed(&taken) != B19200 || (taken.c_cflag & Framing) != CS8) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // The line: reads command lines, answers them at the line's pace, injects the
@@ -718,12 +740,18 @@
         fd = *options.Fd;
         MakeRaw(fd, false);
     } else if (!options.Tty.empty()) {
-        fd = ::open(options.Tty.c_str(), O_RDWR | O_NOCTTY);
+        // Without O_NONBLOCK the open may wait for the carrier, since CLOCAL can be set only once
+        // the device is open. The stop signals are blocked by now, so not even SIGTERM would end
+        // that wait.
+        fd = ::open(options.Tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
             std::fprintf(stderr, "vel52-sim: cannot open %s: %s\n", options.Tty.c_str(), std::strerror(errno));
             return 2;
         }
-        MakeRaw(fd, true);
+        if (!MakeRaw(fd, true)) {
+            std::fprintf(stderr, "vel52-sim: cannot set %s to raw 19200 8N1: %s\n", options.Tty.c_str(), std::strerror(errno));
+            return 2;
+        }
     } else if (!OpenOwnPty(fd, keptSlave)) {
         std::fprintf(stderr, "vel52-sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
         return 2;
